Revealing an object whose patcher sits in a bpatcher goes wrong when that patcher has an association that answers openassoc. If no view exists outside the bpatcher, the association is asked to open the patcher twice. If it opens nothing, the view outside the bpatcher, whether found or freshly made, is ignored, and the caller can get the embedded view instead. A reveal should send openassoc at most once. When the association gives no view, the view outside the bpatcher should be brought up and returned, so that highlighting, selecting and inspecting happen there. Other reveals should keep their present results.

object_reveal has two jobs when open is set: it picks a view for the patcher, and it puts that view on screen. The present code does these in two stages, with candidate carrying the choice from the first stage to the second. The trouble is that the association of the patcher takes part in both stages, and the second stage does not know what the first one already asked.

In the first stage, a patcher in a bpatcher box has its views walked until one is found that no bpatcher holds. If there is none, the code looks up the association and, when has_openassoc accepts it, sends openassoc and stores the answer in candidate. The second stage then looks up the association again and sends openassoc again under the same test. So for an embedded patcher without a free view, one reveal sends the message twice, and the first answer is never what the caller gets.

openassoc is not a plain query. By its name and its use here it opens something and answers the view, so sending it twice can have a visible effect. Whether a particular association tolerates the repetition depends on its own code, which still has to be checked for each class. object_reveal should not rely on that, because it has no reason to ask twice.

The second fault is worse for the user. When the association answers null, the first stage goes on to new_view, or it may have found a free view earlier. The second stage enters the has_openassoc branch, gets null again, and therefore skips the else branch that would have used candidate. It falls through to sending vis to the patcher and returning jpatcher_get_firstview. The view chosen with care is dropped at that point.

Take an embedded patcher with one view H, held by the bpatcher, and an association that answers null. Under the present lines the loop sets held to H and stops at index 1. openassoc answers null, and new_view makes a view N, which becomes candidate. Then openassoc is sent a second time and answers null, the patcher gets vis, and the first view is returned. That is probably H, since H existed before N. N is never passed to patcherview_selecttab and never receives vis from this function.

With the new lines the same input sends openassoc once and gets null. find_views then answers outside as null and held as H, and view_for_embedded makes N and returns it. bring_up selects its tab, or sends it vis when patcherview_selecttab answers non-zero, and N is what the caller receives. The returned view is now the one that was brought up, which is what the comment above object_reveal promises.

A second input shows the other fault: the same embedded patcher, but with an association that answers W1 to the first openassoc and W2 to the next. At present W1 goes into candidate and W2 is returned, so whatever was opened for W1 is left behind. With the new order W1 is returned at once and no second message is sent. For an association that answers the same view each time, the result is unchanged and only the repeated message goes away.

The cure is to ask the association first and only once, before any view is searched for or made. This does not change who wins. At present a non-null answer in the second stage already beats any candidate, including a free view found by the loop. Putting the question first keeps that precedence, and it also means that no view is made before the association has had its chance.

I considered remembering in a flag that openassoc was already sent and leaving the two stages as they are. That would stop the double message, but the null case would still need its own exception to reach candidate, and the function would have three conditions that depend on each other. Testing candidate after a null answer in every case is shorter, but it would change the path for patchers outside a bpatcher, and I do not want to touch that.

That path needs care. Outside a bpatcher, an association that answers null makes the present code skip the first view and show the patcher itself. The new code keeps this by testing assoc in the else branch: the first view is brought up only when there was no association to ask. With an association that answered null, control reaches show_patcher, which sends vis to the patcher, takes the first view, and makes and shows one if there is still none. Those are the same steps as before.

The remaining cases stay as they are. With open 0 the function returns jpatcher_get_firstview and sends neither vis nor openassoc, as now. An embedded patcher without a usable association gets a free view, then a new one, then the held one, in the present order. If all three are missing, it still falls through to showing the patcher. The held view is still used when new_view fails, because an embedded view is better than no view at all.

For the code itself I move the loop into find_views, with a small struct for the two results, so that view_for_embedded reads as the order of preference. assoc_of and has_openassoc serve only this question, so they become opening_assoc, which answers the association only when it is valid and knows openassoc. bring_up and show_patcher hold the two ways of showing something. After that object_reveal is short enough that the order of the decisions can be seen at a glance.

The callers need no change. The object list calls object_reveal with open 1 and then passes the view to object_tinge_objects, and the console's Show This Object follows the same pattern. They treat the returned view as the place to act, so returning the embedded one puts the highlight where the user probably did not expect it. The signature and the meaning of a null result stay as they are.

A test should use an embedded patcher whose association counts its openassoc calls. With no free view, one reveal should raise the count by exactly 1 and return the association's answer if it gives one. With a null answer, the returned view should be the free view when one exists and a new view otherwise, and not the one held by the bpatcher. A further case should pin the path outside a bpatcher, where a null answer still leads to vis on the patcher. A reveal with open 0 should leave the count at 0.

@@ -43,19 +43,65 @@
     return holder && object_classname(holder) == S("bpatcher_holder");
 }
 
+// The views of a patcher, told apart by where they are shown.
+struct found_views {
+    void *outside = nullptr;  // the first view outside a bpatcher
+    void *held = nullptr;     // the first view held by a bpatcher, of those before outside
+};
+
+// Stops at the first view outside a bpatcher or at the end of the list. With views held, held,
+// free, the first is remembered in held and the third in outside.
+found_views find_views(void *patcher) {
+    found_views found;
+    for (long i = 0; !found.outside; i++) {
+        void *v = nth_view(patcher, i);
+        if (!v) break;
+        if (!held_by_bpatcher(v))
+            found.outside = v;
+        else if (!found.held)
+            found.held = v;
+    }
+    return found;
+}
+
 bool in_bpatcher_box(void *patcher) {
     void *box = jpatcher_get_box(patcher);
     return box && object_classname(box) == S("bpatcher");
 }
 
-void *assoc_of(void *patcher) { return zgetfn(patcher, S("getassoc")) ? object_method(patcher, S("getassoc")) : nullptr; }
-
-bool has_openassoc(void *assoc) { return assoc && object_is_valid(assoc) && zgetfn(assoc, S("openassoc")); }
+// The association of the patcher when it is valid and answers openassoc, else null.
+void *opening_assoc(void *patcher) {
+    void *assoc = zgetfn(patcher, S("getassoc")) ? object_method(patcher, S("getassoc")) : nullptr;
+    return assoc && object_is_valid(assoc) && zgetfn(assoc, S("openassoc")) ? assoc : nullptr;
+}
 
 void *new_view(void *patcher) {
     atom a;
     atom_setobj(&a, patcher);
     return object_new_typed(S("nobox"), S("patcherview"), 1, &a);
+}
+
+// The view to bring up for a patcher in a bpatcher: one outside the bpatcher, made when there is
+// none. The embedded view is the last resort, used only when no new view could be made.
+void *view_for_embedded(void *patcher) {
+    found_views found = find_views(patcher);
+    if (found.outside) return found.outside;
+    void *made = new_view(patcher);
+    return made ? made : found.held;
+}
+
+// Puts a view on screen, by selecting its tab or else by showing the view, and answers it.
+void *bring_up(void *view) {
+    if (patcherview_selecttab(view) != 0) object_method(view, S("vis"));
+    return view;
+}
+
+// Shows the patcher itself and answers its first view, which is made when there is none yet.
+void *show_patcher(void *patcher) {
+    object_method(patcher, S("vis"));
+    void *first = jpatcher_get_firstview(patcher);
+    if (!first && (first = new_view(patcher))) object_method(first, S("vis"));
+    return first;
 }
 
 void *box_of(void *object) {
@@ -104,49 +150,28 @@
 extern "C" {
 
 // With open 0 this only looks up the first view, possibly null, and shows nothing. Otherwise it
-// returns the view it brought up, or null when none could be had.
+// returns the view it brought up, or null when none could be had. The association of the patcher
+// is asked before any view is looked for or made, and only once, since each openassoc may open
+// something.
 KIV_API void *object_reveal(void *object, long open) {
     if (!object) return nullptr;
     void *patcher = kivwindow_patcherof(object);
     if (!patcher) return nullptr;
-    void *candidate = nullptr;
-    if (open && in_bpatcher_box(patcher)) {
-        void *held = nullptr;
-        // Stops at the first view outside a bpatcher or at the end of the list. With views held,
-        // held, free, the first is remembered in held and the third becomes the candidate.
-        for (long i = 0; !candidate; i++) {
-            void *v = nth_view(patcher, i);
-            if (!v) break;
-            if (!held_by_bpatcher(v))
-                candidate = v;
-            else if (!held)
-                held = v;
-        }
-        if (!candidate) {
-            void *assoc = assoc_of(patcher);
-            if (has_openassoc(assoc)) candidate = object_method(assoc, S("openassoc"), patcher);
-            if (!candidate) candidate = new_view(patcher);
-            // The embedded view is the last resort, used only when neither the association nor a
-            // new view gave one.
-            if (!candidate) candidate = held;
-        }
-    } else {
-        candidate = jpatcher_get_firstview(patcher);
-    }
-    if (!open) return candidate;
-    void *assoc = assoc_of(patcher);
-    if (has_openassoc(assoc)) {
-        // A null answer here skips the candidate and falls through to showing the patcher itself.
+    if (!open) return jpatcher_get_firstview(patcher);
+    void *assoc = opening_assoc(patcher);
+    if (assoc) {
         if (void *v = object_method(assoc, S("openassoc"), patcher)) return v;
-    } else if (candidate) {
-        if (patcherview_selecttab(candidate) != 0) object_method(candidate, S("vis"));
-        return candidate;
-    }
-    object_method(patcher, S("vis"));
-    // Showing a patcher that has no view yet makes one.
-    void *first = jpatcher_get_firstview(patcher);
-    if (!first && (first = new_view(patcher))) object_method(first, S("vis"));
-    return first;
+    }
+    if (in_bpatcher_box(patcher)) {
+        // Also reached after a null answer of the association: showing the patcher itself could
+        // give the embedded view, which may be the first one in the list.
+        if (void *v = view_for_embedded(patcher)) return bring_up(v);
+    } else if (!assoc) {
+        // Outside a bpatcher, a null answer of the association skips the first view and falls
+        // through to showing the patcher itself.
+        if (void *v = jpatcher_get_firstview(patcher)) return bring_up(v);
+    }
+    return show_patcher(patcher);
 }
 
 KIV_API void object_tinge_objects(void *view, long count, void **objects, atom *data) {
